The image command tests show that a run can stop partway, but most of them end at that point. After an interrupt during a hang, a pause in the extra attempts, a map that cannot be saved, or a refused second run, no test checks that the rescue can still be finished. That is what a user with a failing card cares about most. Please have these tests continue the rescue with the same card and check the finished image, map, session and printed checksum. The test with the twin card should hold its final run to the same standard. Please also cover a card that drops out again while its rescue is being continued.

The tests that stop a run early check the moment of stopping well, but mostly go no further. The interrupt test ends once it has seen that 2 MiB are rescued and that the session is not marked complete. The test of a failing map save ends once it has seen that no SHA-256 is printed. The test of two runs at once ends with the refusal message. Each of these describes a state that should be resumable, and none of them resumes it.

This gap matters because the purpose of a rescue folder is that a later run can pick it up. A stopped run could leave a map that claims too much, a session that a later run refuses, or a lock that outlives its process. The figures printed at the stop could still look right in all of those cases, and these tests would pass.

The one test that does finish a rescue is the twin-card test. Its last run must exit with 0, and the image must then equal the first card. That is a good core, but it says nothing about the map, the session's completed flag or the recorded checksum. A continued run could write every byte correctly and forget to mark the session complete, and this test would not notice.

I want one definition of "finished" and to use it in all five existing tests. Copying the twin test's lines into each place would work, but the checks would soon drift apart, and the stronger version takes some thirty lines. So I add a helper, `expect_continues_to_the_end`, next to `fault_map_text`. It takes the card file and the rescue folder, plus optional extra arguments and the ranges that are expected to stay unreadable.

The helper first opens the session and requires that it is not complete. Without that, a rescue that was wrongly marked complete at the stop could satisfy the later checks without the continued run having done anything useful. It then runs the image command with `--continue` and requires exit status 0, using `ASSERT_EQ`, because a comparison of files after a failed run would only add noise.

For the map I compare `unrescued_ranges()` with the expected bad ranges. This covers every entry that is not rescued, so an area left untried or failed once shows up as a difference. Since a wrongly classified area could still lie in the right place, I also compare the number of bytes marked `Unreadable` with the sum of the expected ranges. Together these two checks pin down both the position and the status of the lost bytes.

For the image I read the card file back from disk instead of passing the source bytes in. The tests write that file themselves, and reading it spares each of them an extra variable. The helper requires that image, map and card have the same size, then compares each rescued area with the card. When the expected ranges are empty, the rescued areas cover the whole card, so the comparison is as strict as the one with `first` in the twin test, and the helper can take over from it.

The session must then be complete, with the right number of unreadable bytes and a checksum equal to the one `test::sha256_of_file` gives for the image. That function uses sha256sum on Linux, so the value there comes from outside the program. The same checksum must appear in the output, and the image must have no write bits left. I test the mode and do not try to write, because root could write whatever the bits say.

The pause during the extra attempts needs special care, because part of its card is bad. The first 32 KiB, which is 32,768 bytes, are marked unreadable by the fault map. The continued run therefore gets the same `--faults` option, and the expected ranges are `{0, 32768}`. If I left the option out, the result would depend on whether the program retries areas it has already given up on, and that is a different question from the one this test asks.

The failing map save has its own detail. The test blocks the save with a folder named `card.map.tmp`, so I remove that folder before continuing, as if space had been freed on a full disk. `std::filesystem::remove` deletes an empty folder and reports no error if it is already gone, so the test does not depend on whether the program tidies up after the failure. The run before it reports 1.00 MB still to read, and the continued run must now supply exactly that part.

In the test of two runs at once, the first run has been interrupted and waited for by the time the shell returns, so its hold on the rescue should be gone. Continuing at that point checks that the refusal is temporary. If some marker were left behind, the present assertions would still pass with exit status 1 and the expected message, while the new call would fail on its requirement of exit status 0.

A card with a loose contact can also drop out more than once, and for that I add a test of its own. Its card is 4 MiB. The first run is pulled at 1,048,577, the next at 2,097,153 and the one after at 3,145,729, each one byte past a whole MiB. After the two continued runs the map should hold 2 MiB and then 3 MiB as rescued, with 0 bytes unreadable, and both runs should exit with 4 and say that nothing has been marked as lost. I expect these exact amounts because a pull one byte past a MiB boundary already leaves whole MiB elsewhere in these tests. The final run then has to complete the image.

To see the difference in one example, suppose a continued run after the interrupt skipped the area where the read had hung and left zeros there. Under the present lines the interrupt test sees 2 MiB rescued and an incomplete session, and passes, because it never continues. Under the new lines the skipped area either appears in `unrescued_ranges()`, where an empty list is expected, or is claimed as rescued and differs from the card's random bytes. The test fails in both cases.

No other part of the program has to change, and the assertions about the moment of stopping stay as they are. The comment at the top of the tests speaks only of partial rescues made with `--pull-at`, so I extend it to say that most tests with an early stop now continue to a finished image. The cost is one more short run in each of four tests, on cards of a few MiB at most.

@@ -18,7 +18,9 @@
 // Runs relvane-cli image on small card files of random bytes while options add the trouble: bad
 // ranges, a card pulled at an offset, a read that hangs. The tests read the rescue folder from the
 // first line of output, then compare the map, image and session there with the source bytes and
-// the printed words. Several first make a partial rescue with --pull-at and then continue it. The
+// the printed words. Several first make a partial rescue with --pull-at and then continue it. Most
+// tests in which a run stops early end by continuing the rescue with the same card, which must
+// give the same finished rescue as a run that was never disturbed. The
 // exit statuses seen are 0 for a finished image, 1 for a refusal or error, 3 for an interrupt and
 // 4 for a card that stopped responding. Each test has its own temporary folder.
 constexpr std::uint64_t MiB = 1'048'576;
@@ -34,6 +36,50 @@
   map.mark(0, size, BlockStatus::Rescued);
   for (auto [start, end] : bad) map.mark(start, end - start, BlockStatus::Unreadable);
   return map_file_text(map, 0, '+', 1);
+}
+
+// Continues the unfinished rescue in folder with the same card, and checks that it ends as a run
+// that was never disturbed: image, map, session and printed checksum all agree. bad lists the
+// ranges the card cannot give, in map order; options carry the trouble that makes them so.
+void expect_continues_to_the_end(const std::filesystem::path& card, const std::filesystem::path& folder,
+                                 const std::vector<std::string>& options = {}, const ByteRanges& bad = {}) {
+  const std::filesystem::path session_file = folder / "card.relvane.json";
+  // If the stopped run had already marked the rescue complete, the checks below would prove little.
+  const auto before = open_existing(session_file);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_FALSE(before->session.completed);
+
+  std::vector<std::string> args{"image", "--simulate", card.string(), "--continue", session_file.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = test::run_cli(args);
+  ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+
+  const auto source = test::read_bytes(card);
+  const auto image = test::read_bytes(folder / "card.img");
+  ASSERT_EQ(image.size(), source.size());
+  const auto after = open_existing(session_file);
+  ASSERT_TRUE(after) << after.error();
+  const RescueMap& map = after->map;
+  ASSERT_EQ(map.total_size(), source.size());
+
+  std::uint64_t lost = 0;
+  for (const auto& [start, end] : bad) lost += end - start;
+  // The ranges show where something is missing, the byte count that it was given up and not merely
+  // left untried.
+  EXPECT_EQ(map.unrescued_ranges(), bad);
+  EXPECT_EQ(map.bytes_with(BlockStatus::Unreadable), lost);
+  for (const MapEntry& e : map.entries_with(BlockStatus::Rescued))
+    ASSERT_TRUE(std::equal(image.begin() + e.pos, image.begin() + e.pos + e.size, source.begin() + e.pos))
+        << "rescued area at " << e.pos << " differs from the card";
+
+  const std::string hex = test::sha256_of_file(folder / "card.img");
+  EXPECT_TRUE(after->session.completed);
+  EXPECT_EQ(after->session.sha256, hex);
+  EXPECT_EQ(after->session.unreadable_bytes, lost);
+  EXPECT_NE(run.output.find("SHA-256  " + hex), std::string::npos) << run.output;
+  struct stat st {};
+  ASSERT_EQ(stat((folder / "card.img").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u) << "the image is still writable";
 }
 
 TEST(ImageCommand, CompleteRunOfACardWithBadSectors) {
@@ -166,6 +212,9 @@
   // and the read that was interrupted adds nothing.
   EXPECT_EQ(rescue->map.bytes_with(BlockStatus::Rescued), 2 * MiB);
   EXPECT_FALSE(rescue->session.completed);
+
+  // Paused means that it can go on: without the hang, the same card gives the rest.
+  expect_continues_to_the_end(dir / "card.bin", first_line(run.output));
 }
 
 // The first line relvane-cli image prints is the rescue folder.
@@ -207,10 +256,7 @@
 
   // The counterpart: the right card is still accepted after the refusal, and the finished image
   // equals it in full.
-  const auto same = test::run_cli({"image", "--simulate", (dir / "a" / "card.bin").string(), "--continue",
-                                   session.string()});
-  EXPECT_EQ(same.exit_status, 0) << same.output << same.errors;
-  EXPECT_EQ(test::read_bytes(rescue_folder(pulled) / "card.img"), first);
+  expect_continues_to_the_end(dir / "a" / "card.bin", rescue_folder(pulled));
 }
 
 // The headline follows the outcome, and the figures what is on disk.
@@ -238,6 +284,10 @@
   // Every sector has been tried by now, so nothing is left to read, although 32 KiB remain
   // unreadable. That is why the figures alone must not decide the headline.
   EXPECT_NE(run.output.find("Still to read: 0 B\n"), std::string::npos) << run.output;
+
+  // The card is as bad as before, so the continued run finishes with the same half unreadable.
+  expect_continues_to_the_end(dir / "card.bin", rescue_folder(run), {"--faults", (dir / "faults.map").string()},
+                              {{0, 32 * 1024}});
 }
 
 TEST(ImageCommand, AfterAnErrorTheFiguresAreWhatWasSaved) {
@@ -264,6 +314,11 @@
   EXPECT_NE(failed.output.find("Still to read: 1.00 MB\n"), std::string::npos) << failed.output;
   // A checksum would suggest a finished image.
   EXPECT_EQ(failed.output.find("SHA-256"), std::string::npos) << failed.output;
+
+  // Once the map can be saved again, as after freeing space on the disk, the failed run has done
+  // no harm and the last MiB is read.
+  std::filesystem::remove(rescue_folder(pulled) / "card.map.tmp");
+  expect_continues_to_the_end(dir / "card.bin", rescue_folder(pulled));
 }
 
 // Two runs on one rescue at once: the second is refused before it reads.
@@ -290,6 +345,37 @@
   EXPECT_EQ(run.exit_status, 1) << run.output << run.errors;
   EXPECT_NE(run.errors.find("This rescue is already being imaged by another Relvane run."), std::string::npos)
       << run.errors;
+
+  // The first run has ended by now, so the rescue is free again and can be finished.
+  expect_continues_to_the_end(dir / "card.bin", rescue_folder(pulled));
+}
+
+// A card with a loose contact drops out again and again. Each run adds to the same rescue, and
+// none of them gives up what it could not reach.
+TEST(ImageCommand, ACardPulledAgainWhileContinuingCanStillBeFinished) {
+  TempDir dir;
+  test::write_bytes(dir / "card.bin", random_bytes(4 * MiB, 16));
+  const auto pulled = test::run_cli({"image", "--simulate", (dir / "card.bin").string(), "--pull-at",
+                                     std::to_string(MiB + 1), "--into", (dir / "rescues").string()});
+  ASSERT_EQ(pulled.exit_status, 4) << pulled.output << pulled.errors;
+  const std::filesystem::path folder = rescue_folder(pulled);
+  const std::filesystem::path session = folder / "card.relvane.json";
+
+  // Each pull comes one MiB later than the one before, so each run has one MiB to add.
+  for (const std::uint64_t kept : {2 * MiB, 3 * MiB}) {
+    const auto again = test::run_cli({"image", "--simulate", (dir / "card.bin").string(), "--continue",
+                                      session.string(), "--pull-at", std::to_string(kept + 1)});
+    ASSERT_EQ(again.exit_status, 4) << again.output << again.errors;
+    EXPECT_NE((again.output + again.errors).find("The card stopped responding. Nothing has been marked as lost."),
+              std::string::npos)
+        << again.output << again.errors;
+    const auto rescue = open_existing(session);
+    ASSERT_TRUE(rescue) << rescue.error();
+    EXPECT_EQ(rescue->map.bytes_with(BlockStatus::Rescued), kept);
+    EXPECT_EQ(rescue->map.bytes_with(BlockStatus::Unreadable), 0u);
+  }
+
+  expect_continues_to_the_end(dir / "card.bin", folder);
 }
 
 }  // namespace
